The receiver pool may start as many threads as the machine has cores, with a minimum of two. On a machine whose cores also do other work, nobody can hold it to fewer without rebuilding the program.

Let the environment variable RECEIVER_POOL_THREADS lower that limit, given either as a thread count ("4") or as a share of the normal limit ("50%"). The minimum of two stays, and the setting never raises the limit. Without a usable value the limit is what it is today. It must not change while the pool has threads, and maxThreads() reports it.

The size of the pool is decided in one place today: maxThreads() returns std::max(2, QThread::idealThreadCount()), and acquire() compares pool.size() with that value before it starts another thread. Nothing in that expression can be influenced from outside. On a machine with 16 cores the pool may therefore grow to 16 threads, whether the other cores are free or busy with encoding, rendering or a second copy of the program.

The need is a way to hold the pool back per machine. An environment variable suits this, because the pool is reached only through static functions and has no object that could carry a setting. A new setter would have to be declared elsewhere, and every program that uses the pool would have to call it early enough. With a variable, the benchmark and the application obey the same setting without any change to their code.

I accept two forms. A plain count is what one wants on a known machine. A percentage is more useful when one start script serves machines of different sizes, because "50%" means 8 threads on 16 cores and 4 on 8 cores. I take the percentage of the full limit, which is the core count with the minimum of two already applied, and I round it up. On 5 cores, "50%" gives (250 + 99) / 100, which is 3 in integer arithmetic.

The setting only lowers the limit. The existing description of the pool promises one thread per core at most and at least two, and callers may rely on both ends, so I clamp the request between LeastBound, which is 2, and the full limit. On 16 cores a request of "64" gives 16, and a request of "1" gives 2. Percentages above 100 count as 100 before the multiplication, which also keeps the product small whatever number somebody types.

Text that is not a positive number has to mean something too. I treat "abc", "0", "-3" and a lone "%" like an unset variable, so the full limit applies. Reading "0" as "as few as possible" would also be defensible, but many programs use zero for the automatic choice, and falling back to today's behaviour is the least surprising result. Whoever sets the variable can check the outcome through maxThreads(), since that function returns the limit that acquire() applies.

The harder question is when to read the variable. Reading it on every call would let the limit move while threads are running. If it dropped from 8 to 4 after six threads had started, threadCount() would exceed maxThreads(), and a test of the program checks that this does not happen. Reading it once per process would avoid that, but it would fix the value for good, even after the application object has gone and a later one starts a new pool.

I tie the value to the list instead. threadBound() works out the limit whenever the pool is empty and stores it in boundInForce; as soon as the pool has a thread, it returns the stored value. This needs no reset in shutdown(), because ending.swap(pool) already leaves the list empty, and the next caller reads the setting afresh. I state that next to the swap, since otherwise the dependency is easy to miss.

There is one trap in acquire(). The condition that starts a thread is true at once when the pool is empty, because least == pool.end() short-circuits the rest. If threadBound() were called only inside that condition, the first thread would start without the limit ever being worked out, and the second acquire() would find a non-empty pool and use the initial value of boundInForce. So I take the bound into a local constant before the search for the least loaded thread, while the list may still be empty, and compare pool.size() with that constant.

Locking changes slightly as well. boundInForce and pool are shared, so threadBound() must run with poolLock held. acquire() already holds it, and std::mutex is not recursive, so acquire() can no longer go through maxThreads() once that function takes the lock itself. Both therefore call the helper, and maxThreads() becomes a locked wrapper around it. Outside callers notice only that the function may wait briefly for the lock. The one thing to avoid is calling maxThreads() from code that already holds poolLock.

An example shows the effect. Take 16 cores, the variable set to "4", four threads that each carry a load of 32, and a new receiver with a load of 8. Under the present lines 32 + 8 is 40, which is above LoadPerThread, and 4 < 16 holds, so a fifth thread starts. Under the new lines the load comparison comes out the same, but 4 < 4 is false, so the receiver goes to the least loaded thread, which then carries 40. That is how the pool already treats a full set of threads, so a lowered limit brings no new kind of placement. Without the variable the bound is 16 and the fifth thread starts as before.

The price of a low limit is heavier threads: LoadPerThread describes what one core decodes without strain, and a pool held to four threads passes that figure sooner. That is the trade the operator asks for, so I do not scale the threshold along with the limit. Doing so would alter when the early threads start, and the existing tests compare loads against LoadPerThread directly.

Tests should pin down the values and the moment of reading. With the variable set before the first acquire(), maxThreads() should return the clamped count, the share rounded up, and the full limit for unreadable text. A test should compute its expectation from QThread::idealThreadCount(), since on a machine with one or two cores every setting yields 2. A further case should start a thread, change the variable and check that maxThreads() keeps its value. The last should take enough receivers to fill the pool and check that threadCount() stops at the lowered limit.

@@ -1,15 +1,19 @@
 /*
  * Keeps one process-wide list of pool threads, under poolLock, with the receivers and load each
  * serves. acquire() picks the least loaded thread or starts one, and release() takes the load
- * back. shutdown() runs once the application object goes: it empties the list, stops every thread,
- * then waits for and deletes each.
+ * back. The list grows to maxThreads() at most: one thread per core, or fewer when the environment
+ * variable RECEIVER_POOL_THREADS asks for fewer, but never a limit below two. That limit is fixed
+ * while the list holds a thread. shutdown() runs once the application object goes: it empties the
+ * list, stops every thread, then waits for and deletes each.
  */
 #include "ReceiverPool.h"
 
 #include "ReceiverPoolThread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -26,11 +30,53 @@
 std::mutex poolLock;
 QVector<Served> pool;
 bool shutdownRegistered = false;
+
+// The environment variable that lowers the bound on the threads, for a machine whose cores also
+// do other work: a count ("4") or a share of the full bound ("50%").
+constexpr char ThreadsVariable[] = "RECEIVER_POOL_THREADS";
+
+// The bound is never smaller than this, whatever the machine or the variable says.
+constexpr int LeastBound = 2;
+
+// The bound that holds while the pool has threads; see threadBound().
+int boundInForce = LeastBound;
+
+// The bound that the environment variable asks for, where `full` is the bound without it. 0 when
+// the variable is not set or is not a positive number or share. The result is not clamped yet.
+int requestedBound(int full)
+{
+    QByteArray text = qgetenv(ThreadsVariable).trimmed();
+    const bool share = text.endsWith('%');
+    if (share)
+        text.chop(1);
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value <= 0)
+        return 0;
+    if (!share)
+        return value;
+    // Rounded up: 50% of 5 gives 3. More than 100% counts as 100%, so the product stays small.
+    return (full * std::min(value, 100) + 99) / 100;
+}
+
+// The most threads the pool may have. To be called with poolLock held. It is worked out anew only
+// while the pool is empty: a variable that changes later cannot leave more threads running than
+// the bound allows.
+int threadBound()
+{
+    if (pool.isEmpty()) {
+        const int full = std::max(LeastBound, QThread::idealThreadCount());
+        const int requested = requestedBound(full);
+        boundInForce = requested > 0 ? qBound(LeastBound, requested, full) : full;
+    }
+    return boundInForce;
+}
 } // namespace
 
 int ReceiverPool::maxThreads()
 {
-    return std::max(2, QThread::idealThreadCount());
+    std::lock_guard<std::mutex> locker(poolLock);
+    return threadBound();
 }
 
 ReceiverPoolThread *ReceiverPool::acquire(int load)
@@ -42,6 +88,8 @@
         shutdownRegistered = true;
     }
     load = std::max(1, load);
+    // Taken before the first thread starts: from then on the bound is fixed.
+    const int bound = threadBound();
     auto least = std::min_element(pool.begin(), pool.end(),
                                   [](const Served &a, const Served &b) { return a.load < b.load; });
     // A thread starts when the pool is empty, or when the least loaded thread already carries
@@ -49,7 +97,7 @@
     // least load of 28 plus a mosaic of 8 gives 36 > 32, so a new thread starts; at the bound the
     // mosaic still goes to the one at 28.
     if (least == pool.end() ||
-        (least->load > 0 && least->load + load > LoadPerThread && pool.size() < maxThreads())) {
+        (least->load > 0 && least->load + load > LoadPerThread && pool.size() < bound)) {
         auto *thread = new ReceiverPoolThread(pool.size() + 1);
         thread->start();
         pool.append(Served{thread, 0, 0});
@@ -113,6 +161,7 @@
     QVector<Served> ending;
     {
         std::lock_guard<std::mutex> locker(poolLock);
+        // The pool is empty after this, so a later one works out its bound anew.
         ending.swap(pool);
         shutdownRegistered = false;
     }
